The tests for the running engine's services check the full set only once, on a fresh engine. After a second engine is refused they look only at the engine itself, and after a restart only at the engine and its storage. A world, UI or random source left over from the wrong engine would pass unnoticed. Check the services at those moments too. Also cover the service table itself, publishing a frame and the remaining play draws with no engine running, and that a restarted engine begins with no frame and with its seed's draws.

The first test compares five accessors with the fixture's engine: `Engine::Current()`, `World::Current()`, `Storage::Current()`, `Random::Source()` and `UIModule::Current()`. That is the right set, but it is written inline and applies only to the engine the test begins with. The second test covers the two moments when the services are most likely to get mixed up, and it checks less. After the refused `second(Options())` it checks only `Engine::Current()`, and after `RestartEngine()` it checks only the engine and the storage.

The accessors are thin readers of one table, `RunningEngine::Services`, which has a separate pointer for each service. A correct `engine` pointer therefore says nothing about `world`, `ui` or `random`. Suppose a refused engine wrote its own world into the running table before throwing. `Engine::Current()` would still equal `&engine()`, so the present check after the refusal would pass, while `World::Current()` pointed at a world that was already gone. With the full comparison at that point, the world line fails and prints "the refused engine leaves the running one in place".

I put the comparison into one static helper on `RunningEngineTest`, which takes the engine that should be running and a short text for the failure message. The alternative is to copy the missing lines into the second test, but the two lists already differ, and separate copies can drift apart. With one helper, the fresh engine, the engine after a refusal and the restarted engine all face the same checks. The five existing comparisons move into it unchanged, so nothing checked today is lost, and the restart keeps its check that the storage address differs from the one before.

The helper also reads the table directly through `RunningEngine::Find()`. That function is meant for code that may outlive an engine, and its contract differs from the accessors': it returns `nullptr` instead of throwing. The helper requires a table whose `engine` is the expected one, and stops there if there is no table, since dereferencing it would crash the test program. After `StopEngine()` the first test expects `Find()` to be `nullptr`. This matters because a table that is not withdrawn would leave late callers holding pointers into a destroyed engine.

The frame stays out of the helper on purpose. `FrameOutput::Latest()` is `nullptr` until a frame was drawn, so its right value depends on whether `Step()` has run, not only on which engine is running. The first test already compares it with the UI module's frame after a step, and I keep that check where it is.

With no engine running, the list of cases has one entry for the play random source, `Random::Value()`. The two `Range` overloads and `Source()` are separate entry points to the same service, and game rules probably use the integer `Range` at least as often. All of them go through `Source()`, so they must give the same message, beginning with "the play random source". `FrameOutput::Publish` is documented to throw `NoEngineError` as well, but its documentation does not give the message text. I therefore check only the type of the error for it, outside the list that compares whole messages.

The last gap is state that could carry over from one engine to the next. A new test records the play source's state, takes one draw and steps once, so that the first engine has both a used random source and a published frame. It asserts that the frame exists and that the state has changed, because otherwise the checks after the restart would prove nothing. The fixture restarts with the same options and a fixed seed, so the new engine must have the recorded state again and give the same first value.

As an example, call the starting state S and the first draw v. After the draw the state is something other than S. If the random source survived the restart, the present lines would still pass, because they never look at it; the new test would fail when it compares the state with S. If the old frame pointer survived, the present lines would again stay silent, while the new test expects `nullptr` before the next step and then the new UI module's own frame after it.

I use the fixture's engine for this instead of building one by hand in the test, since the fixture already takes care of the options, the temporary data directory and the captured log. The only new include is `engine/core/RunningEngine.h`, because the file now names the table directly. No production code has to change: every expectation follows from behaviour that the engine's headers already state.

@@ -8,6 +8,7 @@
 #include "engine/app/Engine.h"
 #include "engine/core/Errors.h"
 #include "engine/core/RandomSource.h"
+#include "engine/core/RunningEngine.h"
 #include "engine/render/FrameOutput.h"
 #include "engine/scene/World.h"
 #include "engine/storage/Storage.h"
@@ -16,21 +17,33 @@
 
 namespace {
 
-class RunningEngineTest : public testsupport::EngineTest {};
+class RunningEngineTest : public testsupport::EngineTest {
+ protected:
+  // The table and the accessors that read it hand out this engine's own
+  // services. The frame is left out: there is none until one was drawn.
+  static void ExpectServicesOf(engine::Engine& running, const char* when) {
+    const engine::RunningEngine::Services* table = engine::RunningEngine::Find();
+    ASSERT_NE(table, nullptr) << when;
+    EXPECT_EQ(table->engine, &running) << when;
+    EXPECT_EQ(engine::Engine::Current(), &running) << when;
+    EXPECT_EQ(engine::World::Current(), &running.world()) << when;
+    EXPECT_EQ(&engine::Storage::Current(), &running.storage()) << when;
+    EXPECT_EQ(&engine::Random::Source(), &running.random()) << when;
+    EXPECT_EQ(engine::UIModule::Current(), running.Module<engine::UIModule>()) << when;
+  }
+};
 
 // Every service is the running engine's, and without one each use is the
 // engine's own error naming the service: no stand-in storage in the
 // player's real folder, no clock-seeded random source.
 TEST_F(RunningEngineTest, ServicesAreTheRunningEnginesAndAnErrorWithoutOne) {
-  EXPECT_EQ(engine::Engine::Current(), &engine());
-  EXPECT_EQ(engine::World::Current(), &world());
-  EXPECT_EQ(&engine::Storage::Current(), &engine().storage());
-  EXPECT_EQ(&engine::Random::Source(), &engine().random());
-  EXPECT_EQ(engine::UIModule::Current(), engine().Module<engine::UIModule>());
+  ExpectServicesOf(engine(), "a fresh engine");
   engine().Step();
   EXPECT_EQ(engine::FrameOutput::Latest(), &engine::UIModule::Current()->frame());
 
   StopEngine();
+  EXPECT_EQ(engine::RunningEngine::Find(), nullptr) << "the table goes with its engine";
+  EXPECT_THROW(engine::FrameOutput::Publish(nullptr), engine::NoEngineError);
   struct Case {
     const char* service;
     std::function<void()> use;
@@ -41,6 +54,9 @@
       {"the UI", [] { engine::UIModule::Current(); }},
       {"the player's storage", [] { engine::Storage::Current(); }},
       {"the play random source", [] { engine::Random::Value(); }},
+      {"the play random source", [] { engine::Random::Range(0, 10); }},
+      {"the play random source", [] { engine::Random::Range(0.0f, 1.0f); }},
+      {"the play random source", [] { engine::Random::Source(); }},
       {"the frame output", [] { engine::FrameOutput::Latest(); }},
   };
   for (const Case& c : cases) {
@@ -57,12 +73,28 @@
 
 TEST_F(RunningEngineTest, OneEngineAtATimeAndTheNextOneTakesOver) {
   EXPECT_THROW(engine::Engine second(Options()), std::logic_error);
-  EXPECT_EQ(engine::Engine::Current(), &engine()) << "the refused engine leaves the running one in place";
+  ExpectServicesOf(engine(), "the refused engine leaves the running one in place");
   engine::Storage* before = &engine::Storage::Current();
   RestartEngine();
-  EXPECT_EQ(engine::Engine::Current(), &engine());
-  EXPECT_EQ(&engine::Storage::Current(), &engine().storage());
+  ExpectServicesOf(engine(), "the next engine takes over");
   EXPECT_NE(&engine::Storage::Current(), before);
+}
+
+// A frame and the play draws belong to the engine that made them: the next
+// one shows nothing until it draws, and draws from its seed again.
+TEST_F(RunningEngineTest, TheNextEngineHasNoFrameYetAndDrawsFromItsSeed) {
+  const std::string start = engine::Random::Source().State();
+  const float firstDraw = engine::Random::Value();
+  engine().Step();
+  ASSERT_NE(engine::FrameOutput::Latest(), nullptr);
+  ASSERT_NE(engine::Random::Source().State(), start);
+
+  RestartEngine();
+  EXPECT_EQ(engine::FrameOutput::Latest(), nullptr);
+  EXPECT_EQ(engine::Random::Source().State(), start);
+  EXPECT_EQ(engine::Random::Value(), firstDraw);
+  engine().Step();
+  EXPECT_EQ(engine::FrameOutput::Latest(), &engine::UIModule::Current()->frame());
 }
 
 // Test programs run with the player's folder moved to an empty temporary
